The report log tests check some guarantees with only one kind of call. Appending after a reopen is tested with a single message line, and a log that failed to open only has to drop a section. The wording that hosts match is checked only for a bare message, not when a text follows it or when it heads a section. No test has two logs open on the same path, although the file is meant to be shared between writers. Please cover these guarantees for all the logging calls they apply to, so that a regression in one call is noticed.

The tests for appending and for failed opening each describe a property of the log as a whole, but each exercises it through one function. `AppendsWhenOpenedAgain` writes with `LogMessageAndText` only, and the test for unopened logs calls only `LogSection`. The comment at the top says that every later call is dropped if opening fails, which is broader than what the loop over unusable paths proves. A `LogRule` or `LogBlankLine` that misbehaved on such a log would pass that loop unnoticed.

The wording test has a similar gap. For each row it calls `LogMessage` and compares the last line with `row.word` followed by `row.message`. The contract says that a line is a severity word, a message, and a path or reason without a separator between them, so the form with a text after the message is the one where a stray space would hurt a host most. A section title carries the same word and message, and the loop does not check that either.

Sharing is the third gap. The text stream under the log is documented as opened for appending and shared with other writers, with each line written when it is complete. The append test opens the path twice, but its first log goes out of scope before the second pass opens the file. An implementation that remembered its own write position would pass this test and still overwrite lines as soon as two logs were open together.

I want one small pair of helpers for this. `MakeEveryCall` calls each of the five writing functions once with a given text, and `LinesOfEveryCall` returns the lines that an open log must then contain. Repeating the five calls and their expected lines in each test would also work, but the copies could drift apart, and a later logging function would have to be added in several places. With the pair, the tests for appending, sharing and dropping rest on the same set of calls. The expected side uses `Section`, `kBrokenLine`, `kValidLine` and `kRuleLine`, which the test support writes out independently of the module, so the check does not compare the module with itself.

For appending, the present loop with "one" and "two" expects the bytes `Eingabedatei:one\r\nEingabedatei:two\r\n`. With the helpers, each pass writes nine lines: the message, the message with its text, an empty line, a rule, and the five lines of a section with one path. The expected log is therefore the nine lines for "one" followed by the nine for "two". I compare through `LogLines` instead of raw bytes. It splits only at CR LF and marks a last line that has no end, so a wrong line end still fails the test.

For sharing, I open two logs on `C:\log.txt` and keep both open. The first writes with "one", the second with "two", and the first again with "three". The third step is important too: a log that continued at its own old position would write over the lines of "two", just as the second log, opened while the file was still empty, would write over those of "one". I assert beforehand that both logs are open, because otherwise a refused second open would only show up as missing lines. The calls run one after the other, so the order of the 27 expected lines is fixed and the test needs no threads.

In the wording test, I let an expected list grow with each row and compare the whole log after each row. Take the row with `kSeverityError` and `kMessageDecodingFile`. At present it must give a last line of `kErrorWording` followed directly by `kDecodingFileWording`. With the new loop, that same line must appear alone, then with "a" directly behind it, and then as the title of a section that contains "a". This keeps the existing check, since the bare line is still compared exactly, and it also notices any extra line between the calls. Looking only at the last line would not work for a section, because a section ends in a rule.

For the log that could not be opened, the call to `LogSection` becomes a call to the helper, which still includes a section with one path. The section now has a different severity and title, but this does not matter for a log that must write nothing. The three unusable paths stay as they are.

These expectations follow from the documented behaviour of the logging functions and the stream, so the module itself should need no change. The comment at the top has to mention that a log also appends while another one has the file open, and in which places the wording is checked. If one of these tests does fail, I would treat it as a fault of the log and not weaken the expectation, because hosts depend on these lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the report log: lines end in CRLF, each severity has a fixed prefix, each message has a
  * fixed wording, and sections are lines under a heading. A log is opened per path and appends to
- * an existing file. If opening fails, every later call is dropped without creating anything. The
- * wording is checked against the constants that hosts match lines by.
+ * an existing file, also while another log has it open. If opening fails, every later call is
+ * dropped without creating anything. The wording is checked against the constants that hosts
+ * match lines by: alone, with a text after it, and as the title of a section.
  */
 #include "pipeline/report_log.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using ReportLogFile = ModuleTest;
+
+// Calls each function that writes to a log once. The text follows a message, and it is the only
+// path of the section.
+void MakeEveryCall(ReportLog& log, const std::string& text) {
+    LogMessage(log, kSeverityWarning, kMessageBrokenLinks);
+    LogMessageAndText(log, kSeverityNone, kMessageInputFile, text);
+    LogBlankLine(log);
+    LogRule(log);
+    LogSection(log, {text}, kSeverityProgress, kMessageValidFiles);
+}
+
+// What MakeEveryCall adds to an open log.
+Lines LinesOfEveryCall(const std::string& text) {
+    return Lines{kBrokenLine, "Eingabedatei:" + text, "", kRuleLine} + Section(kValidLine, {text});
+}
 
 TEST_F(ReportLogFile, EndsLinesWithCarriageReturnAndLineFeed) {
     {
@@ -57,20 +73,39 @@
         {kSeverityError, kMessageDecodingFile, kErrorWording, kDecodingFileWording},
     };
     ReportLog log = OpenReportLog(R"(C:\log.txt)");
+    Lines expected;
     for (const auto& row : rows) {
+        // Each call that takes a message begins its line with the same wording.
+        const std::string line = std::string(row.word).append(row.message);
         LogMessage(log, row.severity, row.messageId);
-        EXPECT_EQ(LogLines().back(), std::string(row.word).append(row.message));
+        LogMessageAndText(log, row.severity, row.messageId, "a");
+        LogSection(log, {"a"}, row.severity, row.messageId);
+        expected = expected + Lines{line, line + "a"} + Section(line, {"a"});
+        EXPECT_EQ(LogLines(), expected);
     }
 }
 
 TEST_F(ReportLogFile, AppendsWhenOpenedAgain) {
-    // Each pass opens the same path anew; the second line follows the first instead of replacing
-    // it.
+    // Each pass opens the same path anew; the lines of the second follow those of the first
+    // instead of replacing them.
     for (const char* text : {"one", "two"}) {
         ReportLog log = OpenReportLog(R"(C:\log.txt)");
-        LogMessageAndText(log, kSeverityNone, kMessageInputFile, text);
+        MakeEveryCall(log, text);
     }
-    EXPECT_EQ(drives.Read(R"(C:\log.txt)"), "Eingabedatei:one\r\nEingabedatei:two\r\n");
+    EXPECT_EQ(LogLines(), LinesOfEveryCall("one") + LinesOfEveryCall("two"));
+}
+
+TEST_F(ReportLogFile, SharesTheFileWithAnotherOpenLog) {
+    ReportLog first = OpenReportLog(R"(C:\log.txt)");
+    ReportLog second = OpenReportLog(R"(C:\log.txt)");
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    MakeEveryCall(first, "one");
+    MakeEveryCall(second, "two");
+    // The first log goes on at the end of the file, not where its own lines ended.
+    MakeEveryCall(first, "three");
+    EXPECT_EQ(LogLines(),
+              LinesOfEveryCall("one") + LinesOfEveryCall("two") + LinesOfEveryCall("three"));
 }
 
 TEST_F(ReportLogFile, DropsLinesIfItCouldNotBeOpened) {
@@ -79,7 +114,7 @@
     for (const char* path : {"", R"(C:\no\folder\log.txt)", R"(C:\)"}) {
         ReportLog log = OpenReportLog(path);
         EXPECT_FALSE(log.IsOpen()) << path;
-        LogSection(log, {"a"}, kSeverityError, kMessageBrokenLinks);
+        MakeEveryCall(log, "a");
     }
     EXPECT_TRUE(drives.Tree(R"(C:\)").empty());
 }
